The download tests that use a made-up document of a given size each build the document by hand, set its size separately and then list it. Two of them, the connection lost within the body and the ending after the last byte, also carry their own progress observer that unpacks each notice to act at one byte count. This repeated setup buries what distinguishes each test: the size, and the moment something happens. State those facts directly in the tests, with the repeated parts written once. The tests must check exactly what they check today.

Three tests need a document whose bytes the fake server generates. Each creates a `peer::FakeDocFile` through `doc` with an empty `bytes` argument, assigns `generatedSize` on the next statement or shortly after, and passes the result to `listed`. The local `big` exists mainly to carry that one assignment. The empty string looks like the content of the document until the reader reaches the size, so the two facts that belong together are split.

Two of those tests also need an event at an exact point of the transfer. Each observes `kNotificationDownloadingDoc`, casts `n.object` or `p.object` to `DocumentDownloadProgress`, compares `received` with a byte count and then acts. Only the byte count and the action differ. The cast and the comparison are the same mechanism written twice, and the action sits at the end of a long condition.

I put both pieces in the test class, next to `doc`. `listedGenerated` takes the ObjID, the name and the size, and returns what `listed` returns, so a caller can still assert on a null record. `atReceived` takes the byte count and an action, and returns the observer's token. I could give `doc` an optional size argument instead, but then a call could carry both bytes and a size, and `FakeDocFile` documents the size as replacing the bytes. A separate function leaves no such combination to explain.

The token matters. An `ObserverToken` removes its observer when it is destroyed, so a caller that ignored the result of `atReceived` would get an action that never runs, and the test would quietly exercise an ordinary download. I mark the function `[[nodiscard]]`, as `NotificationCenter::observe` itself is. Returning the token also keeps its lifetime in the caller's hands: the test that downloads `half.bin` probably relies on dropping it before asking for the document again.

The two actions do not run at the same point, and that difference has to survive. In the `half.bin` test, `server.closeConnection()` is called directly inside the notice. In the test with the table of cases, `c.end` is posted to `world.loop`, so that a logout does not run inside the manager's own notice. `atReceived` therefore calls its action synchronously, and the second test keeps its `world.loop.post` in the action it passes, with the comment explaining it. Posting inside the helper would silently move the first test's close to a later turn of the loop.

Take the `half.bin` download, whose size is `4 << 20`, or 4194304 bytes. Today a notice with `received` equal to 1048576 fails the comparison with `2 << 20` and does nothing, while one with 2097152 closes the connection. With `atReceived(2 << 20, ...)` the same two values give the same two outcomes, because the test is still equality and not a threshold. In the case table, a case with `endAt` equal to `kSize` still posts its end only at the notice that reports 4194304 bytes.

The 100 MiB test gets only the first helper. It still lists `big image.iso` with `kSize`, which is 104857600 bytes, but its observer collects progress and the folder's size at each notice instead of acting at one count, so `atReceived` does not fit it. In the `half.bin` test, the later file size check reads `big.generatedSize`, which has no owner once `big` is gone. I name the size `kSize` there, as the other two tests do, and compare against it; the expected value remains 4194304.

No new case is needed, since the three tests already exercise both helpers. What they must keep pinning down is the exact file size after the second `half.bin` download and the different endings in the case table. The lambda inside `atReceived` has to own its byte count and its action, because it outlives the call that creates it. The action in the table test captures `c` by reference, which is safe because the token is declared inside the same loop iteration and goes away with it.

@@ -45,6 +45,23 @@
     f.bytes = std::move(bytes);
     f.creator = "Bob";
     return f;
+  }
+
+  // Lists, as listed() does, a document of `size` bytes that the server generates while sending.
+  std::shared_ptr<DocumentFile> listedGenerated(const std::string& objID, const std::string& name, std::uint64_t size) {
+    peer::FakeDocFile big = doc(objID, name, "");
+    big.generatedSize = size;
+    return listed(big);
+  }
+
+  // Calls the action inside the progress notice that reports exactly `received` bytes, for as
+  // long as the token lives.
+  [[nodiscard]] platform::ObserverToken atReceived(std::int64_t received, std::function<void()> action) {
+    return world.notifications.observe(
+        notifications::kNotificationDownloadingDoc,
+        [received, action = std::move(action)](const platform::Notification& n) {
+          if (std::any_cast<DocumentDownloadProgress>(n.object).received == received) action();
+        });
   }
 
   // Downloads land under alice/Document inside the test's temporary directory.
@@ -348,9 +365,7 @@
 TEST_F(DocumentDownloadTest, DocumentOf100MiBGoesToItsFileAsItArrives) {
   // 100 × 1024 × 1024 = 104857600 bytes, produced by the fake server's generator.
   constexpr std::int64_t kSize = 100LL * 1024 * 1024;
-  peer::FakeDocFile big = doc("0900", "big image.iso", "");
-  big.generatedSize = kSize;
-  auto file = listed(big);
+  auto file = listedGenerated("0900", "big image.iso", kSize);
   std::vector<DocumentDownloadProgress> progress;
   std::vector<std::uintmax_t> onDisk;  // bytes in the document folder at each notice
   // At each progress notice the observer sums the bytes already in the document folder, to compare
@@ -448,14 +463,11 @@
 }
 
 TEST_F(DocumentDownloadTest, ConnectionLostWithinTheBodyLeavesNoFileBehind) {
-  peer::FakeDocFile big = doc("0901", "half.bin", "");
   // A 4 MiB document; the connection is closed from the server side when the 2 MiB notice is
   // posted.
-  big.generatedSize = 4 << 20;
-  auto file = listed(big);
-  auto token = world.notifications.observe(notifications::kNotificationDownloadingDoc, [&](const platform::Notification& n) {
-    if (std::any_cast<DocumentDownloadProgress>(n.object).received == 2 << 20) server.closeConnection();
-  });
+  constexpr std::int64_t kSize = 4 << 20;
+  auto file = listedGenerated("0901", "half.bin", kSize);
+  auto token = atReceived(2 << 20, [this] { server.closeConnection(); });
   manager.downloadDocument(file);
   run();
   ASSERT_EQ(failures().size(), 1u);
@@ -471,7 +483,7 @@
   run();
   EXPECT_EQ(postsOf<std::string>(notifications::kNotificationFininshDownloadDoc), std::vector<std::string>{"0901"});
   EXPECT_EQ(filesIn(docFolder()), std::vector<std::string>{"half.bin"});
-  EXPECT_EQ(fs::file_size(docFolder() / "half.bin"), static_cast<std::uintmax_t>(big.generatedSize));
+  EXPECT_EQ(fs::file_size(docFolder() / "half.bin"), static_cast<std::uintmax_t>(kSize));
   EXPECT_EQ(account.stored.size(), 1u);
 }
 
@@ -508,16 +520,12 @@
     // ObjIDs "070", "071" and "072", one per case, each downloaded over an older plan.bin that
     // belongs to another document.
     const std::string objID = "07" + std::to_string(n++);
-    peer::FakeDocFile big = doc(objID, "plan.bin", "");
-    big.generatedSize = kSize;
-    auto file = listed(big);
+    auto file = listedGenerated(objID, "plan.bin", kSize);
     ASSERT_TRUE(file);
     posts.clear();
-    auto token = world.notifications.observe(notifications::kNotificationDownloadingDoc, [&](const platform::Notification& p) {
-      // Posting the end to the loop runs it after the notice handler returns, not inside the
-      // manager's own notice.
-      if (std::any_cast<DocumentDownloadProgress>(p.object).received == c.endAt) world.loop.post(c.end);
-    });
+    // Posting the end to the loop runs it after the notice handler returns, not inside the
+    // manager's own notice.
+    auto token = atReceived(c.endAt, [&] { world.loop.post(c.end); });
     manager.downloadDocument(file);
     run();
     EXPECT_TRUE(failures().empty());
